Tool records go wrong around a pause. When a run continues after the user's answer, the call the user was asked about reaches OnTool with empty arguments, and if its tool then fails the turn, it is not recorded at all. Calls that the model sends without an id have a similar fault: their results are recorded without arguments, and a later error reports them again as failed.

Please make records carry the call's arguments in these cases, still passed through RedactArguments. Calls left open when a message cannot be read should also get a failed record. Replies, pauses and returned errors must stay as they are.

The event loop in runAgent learns about a call's arguments from one source: the assistant message that asked for it. mergeCalls puts that message's calls into pending, and a tool message is later matched against pending by its tool_call_id. The match supplies the arguments for the ToolRecord, so a record is complete only if both messages pass through the same runAgent call.

A resumed run breaks that assumption. The assistant message was read before the pause, in an earlier runAgent call, and pending is a local vector that starts empty. The framework runs the stopped call again from its checkpoint, and only the result arrives as an event. The present comment admits this: the name comes from the message and the arguments are recorded as empty. That is the worst call to lose them for, because it is the one the user was asked about.

Take a tool named delete_file that pauses for a confirmation, with the arguments {"path":"a.txt"}. After the resume its message has tool_name delete_file and content "done". The present lines find nothing in pending, so the record is delete_file, an empty string, "done". They also call the redact function with the empty string, so the caller has no chance to show a masked form.

The failing case is worse. If delete_file returns an error after the resume, the loop gets ev->err and goes over pending to record each open call with the error. Since pending is empty, OnTool hears nothing. In a fresh run the same failure would produce a record with the arguments and the error text.

Calls without an id have a related fault, this time inside a single run. mergeCalls appends them, but the matching is skipped when tool_call_id is empty, so they are never taken out again. Suppose the model asks for search with {"q":"x"} and no id, and the result comes back without one too. The present lines record search with empty arguments. If a later model call fails with "timeout", the leftover entry is recorded a second time, now with its arguments and "timeout", although the tool had answered.

For the resumed case I need a second source for the arguments. The checkpoint contains them, but its bytes belong to the framework, and decoding them here would tie this code to a format it does not own. Keeping pending alive between two runAgent calls would need state outside the run and would be lost when the application restarts. The place that always has the arguments is the tool itself, since Invoke receives them on a first run and on a re-run alike.

So I wrap each tool in a small notedTool that writes its name and arguments into a StartedCalls list before it passes the call on. It hands over the same ToolContext, so interrupting and finding the resume data work as before, and it returns the inner result untouched. The wrapping happens in the BeforeAgent step of a middleware, which the framework runs at the start of new and resumed runs. I add it after the others, so tools that an earlier middleware contributes should be covered as well. I rely here on AgentSetup holding the configured tools, which its description implies.

Pending and the started list describe the same calls from two sides, so I put both behind one CallLedger with three operations. Asked takes over what mergeCalls does, with the same replacement in place for a known id. Answered pairs a tool message with its call and reports it. Failed closes whatever is still open. The record lambda becomes the ledger's private report method, with the same checks and the same redaction.

Answered looks in pending first. An entry matches when the ids are equal, and when both ids are empty the tool name has to agree as well, unless the message has no name. It then takes the oldest started call of that tool in every case, because an answered call left in the list would later look like an open one. The arguments come from pending when there is a match and otherwise from the started call. In a fresh run with ids the record is therefore what it is today. Taking the oldest is sound because the framework runs tools one at a time, in the order asked, and delivers its events in order.

With the new lines, the resumed delete_file is recorded with {"path":"a.txt"} after redaction, and its failure is recorded with the same arguments and the error. The search call is recorded once with {"q":"x"}, and the later "timeout" no longer produces a record for it. If a resumed result had no tool name at all, the oldest started call would supply it, so such a result is now recorded instead of being dropped.

Failed must not report a call twice, since in a fresh run a call that has begun stands in both lists. It goes through pending in order, removes the started entry of the same name and reports the call, and then reports what remains in the started list. After a resume that remainder is the call that broke the turn. Calls which the resumed run had not begun before the error stay unreported, because nothing in this process knows about them.

The branch for a message that cannot be read returns the error directly and ignores pending. If the unreadable message is a tool's result, its call vanishes without a record. I let that branch use Failed too, but I leave the returned error exactly as it is and do not send it through shownTurnErr. Usually nothing is open when a model message fails, so most of these turns will see no extra record.

The tools run on the runner's own task while runAgent reads the events on the caller's thread, so StartedCalls needs a mutex. No callback is invoked while that mutex is held: Take returns a copy of its own, and OnTool is called afterwards on the same thread as today. The middleware is added only when onTool is set. A routing run uses default options, so its agent gets no extra middleware. A pause still returns through pausedFrom without reporting open calls, which is right because they run after the answer and are recorded then.

A test should pause a tool, resume it and check that the record has the original arguments, once without and once with RedactArguments. A second test should let the resumed tool return an error and expect exactly one failed record. A third should use a model that sends two calls of one tool without ids, check that each result has its own arguments, and then fail the next model call and expect no further record. An ordinary run with ids, ending in an error with one call open, should still give a single failed record, which guards against counting the call from both lists.

@@ -2,13 +2,15 @@
  * Takes one request to a reply, an error to show, or an error that carries a pause. Run is the
  * outer guard; runTurn gathers tools, instructions and history, and runAgent then reads the
  * runner's events in order until one of them ends the turn. Progress leaves through the request's
- * callbacks on the way, while saved reasoning is written once, as the loop is left. Route enters
+ * callbacks on the way, while saved reasoning is written once, as the loop is left. The run's tool
+ * calls are kept in a CallLedger, which knows their arguments in a resumed run as well. Route enters
  * runAgent directly, with no tools and default options, so a routing run has no callbacks and
  * cannot pause or resume.
  */
 #include "agent/agent.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "agent/context.h"
 #include "agent/mcp.h"
@@ -43,24 +45,151 @@
   std::string arguments;
 };
 
-// Adds a message's calls to those still waiting for a result. A known id is replaced in place, so
-// order is kept and an id never stands twice: a, b and then a new a give the new a, b. Calls
-// without an id cannot be compared and are simply appended.
-void mergeCalls(std::vector<PendingCall>& pending, const std::vector<agentkit::ToolCall>& calls) {
-  for (const auto& c : calls) {
-    if (c.id.empty() && c.function.name.empty()) continue;
-    PendingCall p{c.id, c.function.name, c.function.arguments};
-    if (c.id.empty()) {
-      pending.push_back(std::move(p));
-      continue;
-    }
-    auto it = std::find_if(pending.begin(), pending.end(), [&](const PendingCall& q) { return q.id == c.id; });
-    if (it != pending.end())
-      *it = std::move(p);
-    else
-      pending.push_back(std::move(p));
-  }
-}
+// The calls whose tool has begun and whose result has not been read yet, oldest first. The run's
+// task adds to it while the reader of the events takes from it, so every access is locked.
+class StartedCalls {
+ public:
+  void Add(PendingCall call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back(std::move(call));
+  }
+
+  // Takes out the oldest call of the named tool; an empty name takes the oldest of any tool.
+  // Tools run one at a time and their results are read in the same order, so the oldest call is
+  // the one a result answers.
+  std::optional<PendingCall> Take(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = std::find_if(calls_.begin(), calls_.end(),
+                           [&](const PendingCall& c) { return name.empty() || c.name == name; });
+    if (it == calls_.end()) return std::nullopt;
+    PendingCall taken = std::move(*it);
+    calls_.erase(it);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<PendingCall> calls_;
+};
+
+// Passes every call through unchanged and notes it as started first. A call that runs again after
+// a pause comes through here too, which is the one place where its arguments can still be seen.
+class notedTool final : public agentkit::Tool {
+ public:
+  notedTool(std::shared_ptr<agentkit::Tool> inner, std::shared_ptr<StartedCalls> started)
+      : inner_(std::move(inner)), name_(inner_->Info().name), started_(std::move(started)) {}
+
+  agentkit::ToolInfo Info() const override { return inner_->Info(); }
+
+  base::Result<std::string> Invoke(agentkit::ToolContext& tc, const std::string& arguments) override {
+    started_->Add(PendingCall{"", name_, arguments});
+    return inner_->Invoke(tc, arguments);
+  }
+
+ private:
+  // In this order: the name is read from the inner tool.
+  std::shared_ptr<agentkit::Tool> inner_;
+  std::string name_;
+  std::shared_ptr<StartedCalls> started_;
+};
+
+// Wraps the tools a run starts with. It must be the last middleware, so that tools added by the
+// others are wrapped as well.
+class callNoter final : public agentkit::AgentHooks {
+ public:
+  explicit callNoter(std::shared_ptr<StartedCalls> started) : started_(std::move(started)) {}
+
+  base::Status BeforeAgent(const base::Context&, agentkit::AgentSetup& setup) override {
+    for (auto& t : setup.tools)
+      if (t) t = std::make_shared<notedTool>(t, started_);
+    return base::Ok();
+  }
+
+ private:
+  std::shared_ptr<StartedCalls> started_;
+};
+
+// The tool calls of one run, from the model's request to the record handed to OnTool. A call is
+// known from the message that asked for it and from its tool having begun. After a resume only the
+// second is left for the calls made before the pause, since their message was read by an earlier
+// run. Used on the reader's thread; only the started calls are shared with the run's task.
+class CallLedger {
+ public:
+  CallLedger(std::function<void(const ToolRecord&)> onTool,
+             std::function<std::string(const std::string&, const std::string&)> redact)
+      : onTool_(std::move(onTool)), redact_(std::move(redact)) {}
+
+  // The middleware that tells this ledger which calls have begun.
+  std::shared_ptr<agentkit::AgentHooks> Noter() const { return std::make_shared<callNoter>(started_); }
+
+  // Adds a message's calls to those still waiting for a result. A known id is replaced in place,
+  // so order is kept and an id never stands twice: a, b and then a new a give the new a, b. Calls
+  // without an id cannot be compared and are simply appended.
+  void Asked(const std::vector<agentkit::ToolCall>& calls) {
+    for (const auto& c : calls) {
+      if (c.id.empty() && c.function.name.empty()) continue;
+      PendingCall p{c.id, c.function.name, c.function.arguments};
+      auto it = c.id.empty() ? pending_.end()
+                             : std::find_if(pending_.begin(), pending_.end(),
+                                            [&](const PendingCall& q) { return q.id == c.id; });
+      if (it != pending_.end())
+        *it = std::move(p);
+      else
+        pending_.push_back(std::move(p));
+    }
+  }
+
+  // Reports the call that a tool message answers and takes it out of both lists. The name comes
+  // from the message if it has one; the arguments come from the model's request, or from the
+  // started call when the request was read before a pause.
+  void Answered(const agentkit::ModelMessage& msg) {
+    std::optional<PendingCall> call = takePending(msg);
+    std::string name = msg.tool_name;
+    if (name.empty() && call) name = call->name;
+    // Taken even when the request is known: left behind, it would pass for an open call later.
+    std::optional<PendingCall> begun = started_->Take(name);
+    if (!call) call = std::move(begun);
+    if (name.empty() && call) name = call->name;
+    report(name, call ? call->arguments : "", msg.content, "");
+  }
+
+  // Reports every call that is still open with the error that ended the turn. A call that was
+  // asked for and has begun stands in both lists and is reported once.
+  void Failed(const std::string& err) {
+    for (const auto& p : pending_) {
+      if (!p.name.empty()) started_->Take(p.name);
+      report(p.name, p.arguments, "", err);
+    }
+    pending_.clear();
+    // What is left began in this run but was asked for before a pause.
+    while (auto begun = started_->Take("")) report(begun->name, begun->arguments, "", err);
+  }
+
+ private:
+  // The waiting call with the message's id. Without an id the tool's name decides, and the first
+  // such call is taken, as tools run in the order they were asked for.
+  std::optional<PendingCall> takePending(const agentkit::ModelMessage& msg) {
+    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const PendingCall& p) {
+      if (p.id != msg.tool_call_id) return false;
+      return !p.id.empty() || msg.tool_name.empty() || p.name == msg.tool_name;
+    });
+    if (it == pending_.end()) return std::nullopt;
+    PendingCall taken = std::move(*it);
+    pending_.erase(it);
+    return taken;
+  }
+
+  void report(const std::string& tool, const std::string& arguments, std::string result, std::string err) const {
+    if (!onTool_ || tool.empty()) return;
+    std::string shownArgs = redact_ ? redact_(tool, arguments) : arguments;
+    onTool_(ToolRecord{tool, std::move(shownArgs), std::move(result), std::move(err)});
+  }
+
+  std::function<void(const ToolRecord&)> onTool_;
+  std::function<std::string(const std::string&, const std::string&)> redact_;
+  std::vector<PendingCall> pending_;  // asked for in this run, not answered yet
+  std::shared_ptr<StartedCalls> started_ = std::make_shared<StartedCalls>();
+};
 
 std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -204,7 +333,11 @@
                                    const std::string& name, const std::string& description,
                                    const std::string& instructionText, std::vector<agentkit::ModelMessage> history,
                                    std::vector<std::shared_ptr<agentkit::Tool>> tools, RunOptions opt) {
+  CallLedger calls(opt.onTool, opt.redact);
   opt.middlewares.push_back(std::make_shared<turnGuard>(opt.contextTokens));
+  // Last, so that it also wraps the tools the other middlewares add. Without a listener there is
+  // nothing to note.
+  if (opt.onTool) opt.middlewares.push_back(calls.Noter());
   agentkit::AgentConfig cfg;
   cfg.name = name;
   cfg.description = description;
@@ -222,6 +355,8 @@
     auto resumed = runner.Resume(ctx, opt.binding->checkpointID,
                                  {{opt.binding->resume->Address, opt.binding->resume->Data}});
     if (!resumed) return base::Fail(resumed.error());
+    // The message that asked for the stopped calls is not read again; the ledger learns of those
+    // calls as their tools begin.
     events.emplace(std::move(*resumed));
   } else if (opt.binding) {
     events.emplace(runner.Run(ctx, std::move(history), opt.binding->checkpointID));
@@ -229,7 +364,6 @@
     events.emplace(runner.Run(ctx, std::move(history)));
   }
 
-  std::vector<PendingCall> pending;
   std::string reply;
   std::vector<std::string> thoughts;
   // Covers every later return: a paused or failed turn keeps the thoughts gathered so far, and a
@@ -237,11 +371,6 @@
   Finally writeReasoning{[&] {
     if (opt.reasoning) *opt.reasoning = joined(thoughts, "\n\n");
   }};
-  auto record = [&](const std::string& toolName, const std::string& args, std::string result, std::string err) {
-    if (!opt.onTool || toolName.empty()) return;
-    std::string shownArgs = opt.redact ? opt.redact(toolName, args) : args;
-    opt.onTool(ToolRecord{toolName, std::move(shownArgs), std::move(result), std::move(err)});
-  };
 
   for (;;) {
     auto ev = events->Next();
@@ -251,33 +380,24 @@
     }
     if (ev->err) {
       base::Error shown = shownTurnErr(*ev->err);
-      // Calls still in pending will get no result, so each is recorded with the error; answered
-      // ones have already been taken out.
-      for (const auto& p : pending) record(p.name, p.arguments, "", shown.message);
+      // Calls still open will get no result, so each is recorded with the error; answered ones
+      // have already been taken out.
+      calls.Failed(shown.message);
       return base::Fail(shown);
     }
     if (ev->interrupt) return pausedFrom(opt.binding, *ev->interrupt);
     if (!ev->output) continue;
     auto msg = ev->output->Get();
-    if (!msg) return base::Fail(msg.error());
+    if (!msg) {
+      // The turn ends here as it does on an error event, so open calls are recorded the same way.
+      calls.Failed(msg.error().message);
+      return base::Fail(msg.error());
+    }
     if (msg->role == agentkit::kRoleTool) {
-      std::optional<PendingCall> matched;
-      if (!msg->tool_call_id.empty()) {
-        auto it = std::find_if(pending.begin(), pending.end(),
-                               [&](const PendingCall& p) { return p.id == msg->tool_call_id; });
-        if (it != pending.end()) {
-          matched = *it;
-          pending.erase(it);
-        }
-      }
-      // After a resume pending starts empty, so the result of a call made before the pause matches
-      // nothing. Its name then comes from the message and its arguments are recorded as empty.
-      std::string toolName = msg->tool_name;
-      if (toolName.empty() && matched) toolName = matched->name;
-      record(toolName, matched ? matched->arguments : "", msg->content, "");
+      calls.Answered(*msg);
       continue;
     }
-    mergeCalls(pending, msg->tool_calls);
+    calls.Asked(msg->tool_calls);
     std::string visible = trim(visibleReply(&*msg));
     if (!visible.empty()) {
       // Text beside tool calls is passed on at once and never becomes the reply; a turn with
